`respack --list` marks a damaged entry in its output, but it still exits with 0, and it has no way to say which entries a package must hold. A build step that wants to verify a finished executable therefore has to parse a table meant for people.

Add a `--check FILE [NAME...]` command that exits with 1 when the package cannot be read, when an entry's data is damaged, or when a given name has no entry. It should report every damaged or missing entry in one run and print nothing on success. `--list` must keep its output and exit status.

The loop in `list` prints one line per entry and ends it with "ok" or "DAMAGED", depending on `e.intact`. After the loop the function returns 0, whatever those lines said. The comment above the loop states this as intended: the exit status tells only whether the index could be read. That suits a person who reads the table, but it gives a script nothing to act on when an entry's data is corrupt.

Take a package whose index is sound, with two entries: `skin.zip`, which is intact, and `ui.json`, whose data no longer matches its CRC. Today `respack --list app` prints two rows, the second one ending in "DAMAGED", and exits with 0. A build step that looks at the status alone accepts this executable. To do better it has to search the output for a word, and that ties it to a column format chosen for reading.

The second need is completeness. A package can be perfectly intact and still lack an entry that the client needs, for example because an argument was left out when the package was appended. No row says "DAMAGED" in that case, since an entry that was never written has no row. Only the caller knows which names are expected, so the command has to accept them.

I could make `--list` return 1 when it meets a damaged entry. That would be shorter, but it would change the result for anyone who relies on the present status, and the comment shows that the status was chosen deliberately. It would also leave the missing names unanswered, because `--list` is dispatched only when `rest` is empty. A separate `--check` command keeps inspecting and verifying apart, and `list` keeps its behaviour. I only extend its comment so that a reader finds the command that does fail on damage.

The new `check` function can rest entirely on `respack::listPackage`. That function already returns the entries with their `intact` flag, which means that the data lies inside the file and matches its CRC. When there is no package, or its header or index is damaged, it returns nothing and sets `error`. So `check` passes that text to `fail` exactly as `list` does, and neither command needs its own understanding of the format.

For damaged and missing entries I do not want to stop at the first problem. Someone who repairs a packaging rule is better served by the whole set at once than by one name per run. `fail` hands back an exit status, so `check` can store it in `status` and go on. The variable starts at 0 and nothing sets it back, so a later sound entry cannot hide an earlier problem. With the package above, `respack --check app skin.zip fonts.zip` reports that the data of `ui.json` is damaged and then that `app` has no entry `fonts.zip`, and the status is 1. With `ui.json` intact and only `skin.zip` asked for, it prints nothing and returns 0.

Damage counts for every entry, including those that the caller did not name. The names are a minimum and not a filter: an entry that is in the package was put there for some purpose, and corrupt data in it is a fault of the file. It follows that an extra intact entry is accepted silently, which is right for a caller who lists only what matters to it. Without any names the command checks integrity alone, so a readable package with no entries passes.

Empty names are skipped. The tool is probably called from a build system whose generator expressions can expand to an empty argument, and reporting a missing entry called "" would then be a false alarm. Otherwise the comparison is plain equality of strings. A linear search with `std::any_of` is enough, because a resource package hardly holds enough entries to justify a set. It needs the `<algorithm>` header, which I include explicitly.

In `main` the new branch belongs beside `--list`, and it passes `rest` on unchanged because any number of names is valid, including none. An unknown command probably ends in the usage text today, so `--check` takes a word that has had no meaning so far. The usage text gains a synopsis line and a description. The description states the status 1 and the silence on success, since those are the two things that a script author has to know.

A test should build a package with two entries and pin down four cases: status 0 and no output when both are intact and both are named, status 1 with the name reported when one is absent, status 1 when a byte of one entry's data is altered, and status 1 for a file without a package. One further case should combine an altered entry with an absent name and expect both messages. The altered file should also go through `--list`, which must still exit with 0.

@@ -7,6 +7,7 @@
 #include "platform/plain_name.h"
 #include "platform/rapidjson_config.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -21,11 +22,14 @@
 // through fail() and exits with 1.
 constexpr const char* kUsage =
     "usage: respack --list FILE\n"
+    "       respack --check FILE [NAME...]\n"
     "       respack --append EXECUTABLE NAME=FILE...\n"
     "       respack --out PACKAGE NAME=FILE...\n"
     "       respack --zip ARCHIVE [--dir FOLDER] [--files-json LIST] [ITEM=FILE...]\n"
     "\n"
     "--list     shows the entries of the package at the end of FILE\n"
+    "--check    exits with 1 when the package at the end of FILE cannot be read, has a damaged entry or\n"
+    "           lacks an entry called NAME; reports every such entry, and prints nothing when all is well\n"
     "--append   appends a package of the named files to EXECUTABLE\n"
     "--out      writes a package of the named files on its own\n"
     "--zip      writes a ZIP archive of every file below FOLDER and of the named files; with --files-json\n"
@@ -110,12 +114,43 @@
         return fail(error);
     }
     // Damage to an entry's data shows in its own line alone; the exit status tells whether the
-    // index could be read.
+    // index could be read. check() is the command that fails on a damaged entry.
     for (const respack::ListedEntry& e : *entries) {
         std::printf("%-24s offset=%d size=%u crc=%08x %s\n", e.name.c_str(), e.offset, e.size, e.crc,
                     e.intact ? "ok" : "DAMAGED");
     }
     return 0;
+}
+
+// Answers through the exit status, so that a build step can rely on it without reading the table of
+// list(). Every entry has to be intact, named or not; `names` are those that must be there, and
+// further entries are no fault.
+int check(const std::string& file, const std::vector<std::string>& names) {
+    std::string error;
+    const auto entries = respack::listPackage(file, error);
+    if (!entries) {
+        return fail(error);
+    }
+    // Goes on after a problem, so that one run reports all of them.
+    int status = 0;
+    for (const respack::ListedEntry& e : *entries) {
+        if (!e.intact) {
+            status = fail("the data of \"" + e.name + "\" in " + file + " is damaged");
+        }
+    }
+    for (const std::string& name : names) {
+        // An empty argument (a generator expression that named nothing) asks for no entry.
+        if (name.empty()) {
+            continue;
+        }
+        const bool present =
+            std::any_of(entries->begin(), entries->end(),
+                        [&name](const respack::ListedEntry& e) { return e.name == name; });
+        if (!present) {
+            status = fail(file + " has no entry \"" + name + "\"");
+        }
+    }
+    return status;
 }
 
 // Takes the folder's items first and the named ones after them, and writes to disk once all input
@@ -194,6 +229,10 @@
     if (command == "--list" && rest.empty()) {
         return list(target);
     }
+    // Here the arguments after FILE are the names that the package must have; there may be none.
+    if (command == "--check") {
+        return check(target, rest);
+    }
     if (command == "--zip") {
         return zip(target, rest);
     }
